A panel's `navigation` is a public setting, but the manager looks at it only when the panel is shown. If a shown screen later becomes a popup, `ScreenList()` still returns it, and it can appear in both lists after its next show. While it animates in as a popup it also refuses new screens.

Let a panel change its navigation at any time after its first show. The lists and the blocking check should follow the navigation the panel has now, including a change to or from `None`. Each list should stay in the order of first show. Panels that keep their navigation should behave as they do today.

The manager answers two questions about panels: which ones belong to a navigation, and whether one of them is still animating in. Both answers come from `screenList` and `popupList`. `Join` chooses one of the two through `ListOf(anim.navigation)` when a show is accepted, and nothing moves the entry afterwards. The stored membership is therefore a copy of `navigation` as it was at that show.

The field itself is public and mutable, and the code already admits this. The comment on `Leave` says that both lists are searched because the field may have changed since `Join`. Removal copes with such a change, but the list getters and `IsBlocked` do not. I want the same tolerance in those two places.

Take a panel `a` that is first shown as `Screen`. `Join` puts it in `screenList`. Then `a.navigation` becomes `Popup` and `a` is hidden and shown again. `Join` now searches `popupList`, does not find `a` there, and appends it. From then on `ScreenList()` and `PopupList()` both return `a`, although it can only be one of the two.

The blocking check goes wrong with it. While `a` is `IsShowing` as a popup, a screen `b` asks `IsBlocked(b)`. The present code scans `screenList`, finds `a` with status `IsShowing`, and returns true, so a popup refuses a screen. If `navigation` becomes `Popup` while `a` is still on its first animation, the opposite also happens: another popup is not blocked by `a`, because `a` is missing from `popupList`.

A change to `None` has a similar effect. The comment on `ListOf` promises that a `None` animator neither blocks another nor is blocked. That holds for a panel that has always been `None`. A panel that was shown as `Popup` and is now `None` stays in `popupList`, so it still blocks other popups whenever it is `IsShowing`.

The smallest repair would be to let `Join` erase the panel from the other list before adding it. That corrects the lists only at the next accepted show. Between the change of the field and that show, both getters would still give the old answer, and a change during the animation would still block the wrong group. The manager is not told when the field is written, because it is a plain data member, so it has no moment at which to move an entry.

I therefore stop storing the membership. `Statics` keeps one `shownList` of every panel that has been shown, and the navigation is read from the panel when someone asks. `Shown(navigation)` walks that list and returns the live panels whose field matches, and `ScreenList()` and `PopupList()` each call it with their own value. With no second copy of the navigation, there is nothing that can become stale.

`IsBlocked` scans the same list with one more condition, `other->navigation == anim.navigation`. In the first example, `a` is `Popup` and `b` is `Screen`, so `a` is skipped and `IsBlocked(b)` returns false if no other screen is `IsShowing`. A popup asking at that moment gets true, which is the rule for two popups. The exclusion of the panel itself and the test for `IsShowing` stay as they are, so popups can still stack once the first one has arrived.

`None` needs some care now that the pointer from `ListOf` no longer carries its meaning. If I compared the fields alone, two `None` panels would match and block each other. `HasList` keeps the present distinction: it is true for `Screen` and `Popup` and false for anything else, and `IsBlocked` returns false at once when it is false. I keep it as a switch over the enumeration, so a value outside the enumeration is still never blocked, just as `ListOf` returns null for one today.

`Join` has to record `None` panels as well, which it does not do today. Otherwise a panel shown as `None` and later turned into a popup would be missing from `PopupList()` until its next show. Recording it has no visible effect while it stays `None`: neither getter asks for that value, and `IsBlocked` compares only panels that are screens or popups. The cost is a longer list to scan, but its size is bounded by the panels that are alive and have been shown, which is probably a small number.

The order deserves a decision. `ScreenList()` and `PopupList()` are declared to return panels in the order of their first show. Today a panel that switches navigation goes to the end of its new list, because that is when it is first pushed there. With one list it keeps the place of its first show, whatever its navigation was then. Suppose `a` is shown as `Screen`, then `c` as `Popup`, and then `a` becomes `Popup`. `PopupList()` gives `c` alone under the present code, and `c, a` after `a` is shown again. Under the new code it gives `a, c` at once. I think this is the better reading of the declared order, and for panels that never switch, the relative order within each navigation is the same as before.

Callers benefit without any change of their own. The link code hides every panel returned by `PopupList()` or `ScreenList()`, so a panel that became a popup while shown is now hidden together with the popups. Both getters still return a vector by value, so a caller can hide panels while iterating over the result.

`Leave` becomes simpler. It no longer has to search two lists, because the entry is in the single list whatever the field says at destruction. It still sweeps out entries whose object is already gone, and the two readers still test each ref before they use it. The comment about searching both lists would be false, so it has to go, and the file's opening description should say how screens and popups are now told apart.

A test should show a screen, switch it to `Popup`, and expect it in `PopupList()` and absent from `ScreenList()` before any further show. It should then check during an animation that the switched panel blocks another popup but not a screen, and that switching it to `None` lifts the block. A panel first shown as `None` should appear in `PopupList()` after the switch, at the place of its first show. Finally, destroying a switched panel should leave both lists without it, and two `None` panels should still be able to show at the same time.

@@ -1,6 +1,7 @@
 /*
- * Answers the animators from per-runtime state: the interface root and the lists of shown screens
- * and popups. UIAnim asks IsBlocked before a show, calls Join once the show is accepted, takes its
+ * Answers the animators from per-runtime state: the interface root and the panels that have been
+ * shown, told apart into screens and popups by the navigation they have at the time of the call.
+ * UIAnim asks IsBlocked before a show, calls Join once the show is accepted, takes its
  * off-screen positions from GetPosBy and calls Leave when it is destroyed. The refs held here read
  * as empty once their object is gone, so they are tested before use.
  */
@@ -22,28 +23,34 @@
   engine::Ref<engine::Transform> rootTransform;
   engine::Ref<engine::ui::RectTransform> rootRectTransform;
   engine::Ref<engine::Transform> safeAreaTransform;
-  std::vector<engine::Ref<UIAnim>> screenList;
-  std::vector<engine::Ref<UIAnim>> popupList;
+  // Every panel that has been shown, of any navigation, in the order of the first shows. The
+  // navigation is not stored beside the entry: it is a public field that may change at any time, so
+  // it is read from the panel whenever a screen or popup is asked for.
+  std::vector<engine::Ref<UIAnim>> shownList;
   engine::Vector2 startAnchoredPosition2D{0.0f, 0.0f};
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
-// Null stands for None: such an animator joins no list, so it neither blocks another nor is
-// blocked.
-std::vector<engine::Ref<UIAnim>>* ListOf(NavigationType navigation) {
+// False for None: such an animator is in neither the screens nor the popups, so it neither blocks
+// another nor is blocked.
+bool HasList(NavigationType navigation) {
   switch (navigation) {
-    case NavigationType::Screen: return &statics().screenList;
-    case NavigationType::Popup: return &statics().popupList;
+    case NavigationType::Screen:
+    case NavigationType::Popup: return true;
     case NavigationType::None: break;
   }
-  return nullptr;
+  return false;
 }
 
-std::vector<UIAnim*> Live(const std::vector<engine::Ref<UIAnim>>& list) {
+// The live panels that have been shown and have this navigation now. A panel that was shown as a
+// screen and has become a popup since is among the popups at once, at the place of its first show.
+std::vector<UIAnim*> Shown(NavigationType navigation) {
   std::vector<UIAnim*> out;
-  for (const auto& entry : list)
-    if (UIAnim* anim = entry.get()) out.push_back(anim);
+  for (const auto& entry : statics().shownList) {
+    UIAnim* anim = entry.get();
+    if (anim && anim->navigation == navigation) out.push_back(anim);
+  }
   return out;
 }
 
@@ -70,8 +77,8 @@
 engine::ui::RectTransform* UIAnimManager::RootRectTransform() { return statics().rootRectTransform.get(); }
 engine::Transform* UIAnimManager::SafeAreaTransform() { return statics().safeAreaTransform.get(); }
 engine::Vector2 UIAnimManager::startAnchoredPosition2D() { return statics().startAnchoredPosition2D; }
-std::vector<UIAnim*> UIAnimManager::ScreenList() { return Live(statics().screenList); }
-std::vector<UIAnim*> UIAnimManager::PopupList() { return Live(statics().popupList); }
+std::vector<UIAnim*> UIAnimManager::ScreenList() { return Shown(NavigationType::Screen); }
+std::vector<UIAnim*> UIAnimManager::PopupList() { return Shown(NavigationType::Popup); }
 
 void UIAnimManager::Awake() {
   Statics& s = statics();
@@ -139,24 +146,32 @@
 // Only IsShowing blocks. With the default 0.25 s animation, a second popup is refused while the
 // first slides in and accepted once that one is IsShow, so popups can stack. The panel itself is
 // left out of the test.
+//
+// Both navigations are the present ones. A screen that becomes a popup while it slides in stops
+// blocking the screens and blocks the popups instead; one that becomes None blocks nobody.
 bool UIAnimManager::IsBlocked(const UIAnim& anim) {
-  const std::vector<engine::Ref<UIAnim>>* list = ListOf(anim.navigation);
-  if (!list) return false;
-  return std::any_of(list->begin(), list->end(), [&anim](const engine::Ref<UIAnim>& entry) {
+  // Without this test two None panels would match each other below.
+  if (!HasList(anim.navigation)) return false;
+  const std::vector<engine::Ref<UIAnim>>& shown = statics().shownList;
+  return std::any_of(shown.begin(), shown.end(), [&anim](const engine::Ref<UIAnim>& entry) {
     const UIAnim* other = entry.get();
-    return other && other != &anim && other->status() == UIAnimStatus::IsShowing;
+    if (!other || other == &anim) return false;
+    return other->navigation == anim.navigation && other->status() == UIAnimStatus::IsShowing;
   });
 }
 
-// Hiding does not remove an entry, so a panel shown again keeps its old place in the list.
+// Hiding does not remove an entry, so a panel shown again keeps its old place in the list, also
+// when its navigation has changed in between. A None panel is recorded as well: ScreenList,
+// PopupList and IsBlocked pass over it, but it is already known if it becomes a screen or a popup
+// later.
 void UIAnimManager::Join(UIAnim& anim) {
-  std::vector<engine::Ref<UIAnim>>* list = ListOf(anim.navigation);
-  if (list && std::find(list->begin(), list->end(), &anim) == list->end()) list->push_back(&anim);
+  std::vector<engine::Ref<UIAnim>>& shown = statics().shownList;
+  if (std::find(shown.begin(), shown.end(), &anim) == shown.end()) shown.push_back(&anim);
 }
 
-// Searches both lists instead of the one for the current navigation, because that public field may
-// have changed since Join. Entries that are already empty are swept out too.
+// Finds the panel whatever its navigation is by now. Entries that are already empty are swept out
+// too.
 void UIAnimManager::Leave(const UIAnim& anim) {
-  for (auto* list : {&statics().screenList, &statics().popupList})
-    std::erase_if(*list, [&anim](const engine::Ref<UIAnim>& entry) { return !entry || entry.get() == &anim; });
+  std::erase_if(statics().shownList,
+                [&anim](const engine::Ref<UIAnim>& entry) { return !entry || entry.get() == &anim; });
 }
